The tests of the dynamic runtime's debug printers check the numeric data types unevenly. Signed and unsigned 16-bit tensors and unsigned 32-bit tensors go through neither the tensor line nor the global memory printer, so a mixed-up type code would pass unnoticed. Please pin the printed text for the float type and for the 8, 16 and 32-bit integer types, from host data and from global memory. Also pin when a tensor line uses host data, global memory or no values at all, and that values reaching exactly to the end of global memory still print.

The printers have two layers. `print_memory` is a template, so the test names the C++ type itself. `print_global_tensor` and `show_tensor_basic_info` take a `qk_data_type_t` code and have to choose the type from it. `ValueTexts` calls the template directly, for instance `print_memory<short>` on -32768 and 5, and therefore says nothing about that choice. The choice is where a mistake is easy to make, because it is a mapping from one list of names to another.

The gap shows with one example. Take the two 16-bit codes, `QK_DTYPE_INT16` (4) and `QK_DTYPE_UINT16` (5), and suppose `print_global_tensor` exchanges them. `ValueTexts` still passes, because it never goes through a code. The global memory checks at the end of `GlobalTensor` still pass too, because the tensor there is `QK_DTYPE_INT32`. Someone debugging a network would then read 65535 where the tensor holds -1, and no test would object.

I want one table of values that both code-driven printers are checked against. The table holds a code, three values as raw bytes, and the text expected for them. Writing a separate block per type for host data and again for global memory would double the expectations and let the two drift apart. With one table, a disagreement between the two paths shows up as a failure in one of them.

The values need some care, because small positive numbers read the same in signed and unsigned types. I give the signed and the unsigned type of each width identical bytes: the smallest signed value, all bits set, and the largest signed value. For 16 bits the memory is the same for both codes, and the text has to be "-32768 -1 32767 " for one and "32768 65535 32767 " for the other. An exchanged pair then fails on the first two values.

Width mistakes are caught by the same rows. If a 16-bit run were read as 8-bit values, the first byte would be 0 on the little-endian machine the model runs on, and the text would start with 0 instead of -32768. The float row uses 0.5, -1.25 and 100, which are exact in binary, so the expected text does not rest on rounding. Read as integers, those bits would give entirely different numbers.

FP16 and BFP16 stay out of the table. The end of `TensorLineFromHostData` shows that an FP16 tensor gets a message between the brackets instead of values, and that check already stands. I have no firm statement of the text for BFP16, so I would not invent an expectation for it. The table is described as holding the types whose values are printed, and these are the seven types that `print_memory` is instantiated for.

For host data, the new test builds a {3} tensor per row with address 0 and flag 0, and compares the complete line. That includes the dtype number, so a row also ties the code that is shown to the way the values are read. The bytes live in a vector of `uint8_t`, whose heap storage is aligned well enough for a 4-byte read. `info_of` borrows its pointers, and both the shape and the row outlive the call.

For global memory, each row is copied to `kBase` and printed three ways. With limit 16 the whole run appears. With limit 1 only the first value appears, followed by the dots, so the INT16 row gives " < -32768 ...>". The third way is the tensor line with flag 1 and no host data. This goes through `show_tensor_basic_info`, which probably hands the work on to `print_global_tensor`, but the test should not depend on that and only compares text.

The second gap is the choice of source. The header of the printers promises the first 16 values of the host data, or of global memory when flag is set and there is no host data. At the end of `GlobalTensor`, the tensor with id 9 is printed only with flag 1 and a null host pointer. Nothing there shows what flag 0 does to the same tensor, or which source wins when both exist.

I extend that place, because the memory there already holds 100, 101, 102 and 103. With flag 0 the line has to end after "shape={ 2 2 }", even though the address is valid and `elem_num` is 4. With host values 1 to 4 and flag 1, the line has to show "< 1 2 3 4 >". Because the two sources hold different numbers, a printer that preferred global memory would show 100 and fail. The expected text follows from the header's sentence, so these checks describe present behaviour.

The same place gets a tensor of twenty elements in global memory. The line should show the values 100 to 115 and then the dots. The string `sixteen` already holds that text, so I reuse it. The earlier checks in that test overwrite bytes at offset 64, which is where the seventeenth value starts, so the sixteen printed values are untouched.

The third gap is the upper bound of global memory. `Refusals` reads sixteen 4-byte values from 8 bytes before the end and expects the assertion. A range check that is too strict, for example one that refuses a range ending exactly at the limit, would satisfy that just as well. The counterpart is two values at the same address, 7 and -2, which have to print as " < 7 -2 >". The very last byte, read as unsigned 8-bit, has to print 255. I pass a limit equal to the count, so neither number describes a range past the end.

Both boundary tests should use the same address, otherwise they could move apart without anyone noticing. The address is a local constant in `Refusals` today, and the comment on `kBase` refers to it by that name. I move it up beside `kBase` as a file constant and correct that comment. The value stays `kBase + (16 << 20) - 8`, and the refusal keeps its count, limit, type, exit code and pattern.

In `ValueTexts` I also add the signed 32-bit instance, next to the signed 16-bit one, with its smallest and largest values. A count of 0 belongs there as well: the template prints n values with one blank after each, so zero values have to give an empty string, without a stray space. No existing expectation is loosened, and the printers themselves do not change. When a row of the table fails, the message carries the type code, so the reader knows at once which mapping is wrong.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr const char *kPath = "firmware_core/src/main_control/dynamic_inspect";
-// Start of the global memory that the node tests print from; near_end in Refusals is measured from
-// here as well.
+// Start of the global memory that the node tests print from.
 constexpr uint64_t kBase = 0x100000000ull;
+// Eight bytes before the end of the 16 MiB global memory: room for two 4-byte values and no more.
+constexpr uint64_t kNearEnd = kBase + (16 << 20) - 8;
 
 // Runs f and returns what it wrote to stdout. The flush moves text still held in the stdio buffer
 // into the capture before it is read back; without it the end of a printer's output could be
@@ -50,6 +51,36 @@
     return info;
 }
 
+// Three values of one data type: their bytes in memory and the text the printers must give them,
+// with one space after each value, the last one too.
+struct TypedRun {
+    qk_data_type_t dtype;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+template <typename T>
+TypedRun typed_run(qk_data_type_t dtype, const T (&v)[3], const std::string &text) {
+    TypedRun run{dtype, std::vector<uint8_t>(sizeof(v)), text};
+    memcpy(run.bytes.data(), v, sizeof(v));
+    return run;
+}
+
+// One run for each type whose values are printed. The signed and the unsigned type of one width
+// have the same bytes, so a printer that takes one for the other gives the wrong text.
+std::vector<TypedRun> typed_runs() {
+    return {
+        typed_run<float>(QK_DTYPE_FP32, {0.5f, -1.25f, 100.0f}, "0.5 -1.25 100 "),
+        typed_run<signed char>(QK_DTYPE_INT8, {-128, -1, 127}, "-128 -1 127 "),
+        typed_run<unsigned char>(QK_DTYPE_UINT8, {128, 255, 127}, "128 255 127 "),
+        typed_run<short>(QK_DTYPE_INT16, {-32768, -1, 32767}, "-32768 -1 32767 "),
+        typed_run<unsigned short>(QK_DTYPE_UINT16, {32768, 65535, 32767}, "32768 65535 32767 "),
+        typed_run<int>(QK_DTYPE_INT32, {INT32_MIN, -1, INT32_MAX}, "-2147483648 -1 2147483647 "),
+        typed_run<unsigned int>(QK_DTYPE_UINT32, {2147483648u, 4294967295u, 2147483647u},
+                                "2147483648 4294967295 2147483647 "),
+    };
+}
+
 TEST(DynamicInspect, TensorLineFromHostData) {
     std::vector<int32_t> shape = {2, 3};
     std::vector<int32_t> v = {1, 2, 3, 4, 5, 6};
@@ -93,6 +124,18 @@
     EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "h", 0); }),
               "h: tensor_id=4\n\t\taddr=0x0, dtype=1, dims=2, elem_num=6, shape={ 2 3 } < "
               "print_memory is not supported for dtype = FP16\n>\n");
+}
+
+TEST(DynamicInspect, HostDataOfEachType) {
+    std::vector<int32_t> shape = {3};
+    for (TypedRun &run : typed_runs()) {
+        auto info = info_of(5, 0, run.dtype, shape, run.bytes.data(), 3);
+        const std::string code = std::to_string((int)run.dtype);
+        EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "p", 0); }),
+                  "p: tensor_id=5\n\t\taddr=0x0, dtype=" + code +
+                      ", dims=1, elem_num=3, shape={ 3 } < " + run.text + ">\n")
+            << "dtype " << code;
+    }
 }
 
 TEST(DynamicInspect, ValueTexts) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(captured([&] { print_memory<float>(f, 3); }), "0.1 2.5 1e+10 ");
     const short s[2] = {-32768, 5};
     EXPECT_EQ(captured([&] { print_memory<short>(s, 2); }), "-32768 5 ");
+    const int i[2] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(captured([&] { print_memory<int>(i, 2); }), "-2147483648 2147483647 ");
+    // A count of 0 prints nothing, not even a space.
+    EXPECT_EQ(captured([&] { print_memory<int>(i, 0); }), "");
     const unsigned short us[1] = {65535};
     EXPECT_EQ(captured([&] { print_memory<unsigned short>(us, 1); }), "65535 ");
     const unsigned int ui[1] = {4000000000u};
@@ -113,6 +160,42 @@
 }
 
 using DynamicInspectNode = qk_move_test::KernelNode;
+
+TEST_F(DynamicInspectNode, GlobalTensorOfEachType) {
+    std::vector<int32_t> shape = {3};
+    for (const TypedRun &run : typed_runs()) {
+        const std::string code = std::to_string((int)run.dtype);
+        host_dma_copy_s2d_cmodel(kBase, run.bytes.data(), run.bytes.size(), 0);
+        EXPECT_EQ(captured([&] { print_global_tensor(kBase, 3, 16, run.dtype); }),
+                  " < " + run.text + ">")
+            << "dtype " << code;
+
+        // A limit of 1 leaves the first value and the dots.
+        const std::string first = run.text.substr(0, run.text.find(' ') + 1);
+        EXPECT_EQ(captured([&] { print_global_tensor(kBase, 3, 1, run.dtype); }),
+                  " < " + first + "...>")
+            << "dtype " << code;
+
+        // The tensor line reads the same memory when it is asked to.
+        auto info = info_of(6, kBase, run.dtype, shape, nullptr, 3);
+        EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "p", 1); }),
+                  "p: tensor_id=6\n\t\taddr=0x100000000, dtype=" + code +
+                      ", dims=1, elem_num=3, shape={ 3 } < " + run.text + ">\n")
+            << "dtype " << code;
+    }
+}
+
+TEST_F(DynamicInspectNode, GlobalTensorUpToTheEnd) {
+    // Values that end exactly where global memory ends are printed; Refusals goes past the end
+    // from the same address. The limit equals the count, so neither reaches beyond the end.
+    const int32_t last[2] = {7, -2};
+    host_dma_copy_s2d_cmodel(kNearEnd, last, sizeof(last), 0);
+    EXPECT_EQ(captured([&] { print_global_tensor(kNearEnd, 2, 2, QK_DTYPE_INT32); }),
+              " < 7 -2 >");
+    // The very last byte is the top byte of -2.
+    EXPECT_EQ(captured([&] { print_global_tensor(kNearEnd + 7, 1, 1, QK_DTYPE_UINT8); }),
+              " < 255 >");
+}
 
 TEST_F(DynamicInspectNode, GlobalTensor) {
     // The values 100 to 119 differ from their own positions, so a printer that showed indices
@@ -155,6 +238,24 @@
     EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "g", 1); }),
               "g: tensor_id=9\n\t\taddr=0x100000000, dtype=6, dims=2, elem_num=4, shape={ 2 2 } "
               "< 100 101 102 103 >\n");
+    // With flag 0 the same tensor has no value part, although its address and elem_num are set.
+    EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "g", 0); }),
+              "g: tensor_id=9\n\t\taddr=0x100000000, dtype=6, dims=2, elem_num=4, shape={ 2 2 }\n");
+
+    // Host data goes before global memory, even when flag 1 asks for the latter.
+    std::vector<int32_t> host = {1, 2, 3, 4};
+    info = info_of(9, kBase, QK_DTYPE_INT32, shape, host.data(), 4);
+    EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "g", 1); }),
+              "g: tensor_id=9\n\t\taddr=0x100000000, dtype=6, dims=2, elem_num=4, shape={ 2 2 } "
+              "< 1 2 3 4 >\n");
+
+    // The line stops after sixteen values of global memory too. The bytes overwritten above belong
+    // to the seventeenth value, which is not shown.
+    std::vector<int32_t> s20 = {20};
+    info = info_of(9, kBase, QK_DTYPE_INT32, s20, nullptr, 20);
+    EXPECT_EQ(captured([&] { show_tensor_basic_info(&info, "g", 1); }),
+              "g: tensor_id=9\n\t\taddr=0x100000000, dtype=6, dims=1, elem_num=20, shape={ 20 } < " +
+                  sixteen + "...>\n");
 }
 
 TEST_F(DynamicInspectNode, Refusals) {
@@ -171,11 +272,10 @@
                 qk_test::re_escape(" < ") +
                     qk_test::assert_re(kPath, "show_tensor_basic_info", "48", "0", "none.")
                         .substr(1));
-    // Sixteen values from 8 bytes before the end of the 16 MiB global memory.
-    const uint64_t near_end = kBase + (16 << 20) - 8;
-    // Two of the sixteen 4-byte values would fit before the end, and the whole 64-byte range is
-    // refused. The pattern stops after the function name, leaving the rest of the message open.
-    EXPECT_EXIT(QK_DEATH(print_global_tensor(near_end, 16, 16, QK_DTYPE_INT32)),
+    // Sixteen values from 8 bytes before the end of global memory. Two of the 4-byte values would
+    // fit, as GlobalTensorUpToTheEnd shows, and the whole 64-byte range is refused. The pattern
+    // stops after the function name, leaving the rest of the message open.
+    EXPECT_EXIT(QK_DEATH(print_global_tensor(kNearEnd, 16, 16, QK_DTYPE_INT32)),
                 testing::ExitedWithCode(255),
                 qk_test::re_escape(" < ASSERT " + std::string(kPath) + ": print_global_tensor: "));
 }
